When a formula in a workbook cannot be decoded, the error message is a poor guide to the fault. For a token that is cut short it calls the offset of the missing field the token's offset. Faults in array constants or in a memory token's areas come without any position, and a bad external name in the oldest formats is reported as an ordinary name.

Each decoding error should say which token failed, where that token starts and what had just been decoded, and data that is cut short should give its own position. Decoded formulas must stay as they are.

All decoding errors go through `fail`, which only puts "Formula: " in front of the text it receives. Whether a message says where the fault lies therefore depends on each call. `need` is the place that tries: it names `token_` and an offset passed in by its caller. The array constant and memory area messages name neither a token nor an offset.

The offset that `need` prints is also misleading. `u8`, `u16` and `f64` pass `r_.position()`, and `skip` passes the position it saved before trying. Both are the offset of the field that did not fit, but the message reads "token 23 at offset 3", as if the token itself started there. The string token does it differently and passes the `at` that `step` took before reading the token byte. So the same sentence means two different things, depending on the token.

A small BIFF8 input shows this. Take the token bytes 23 01 00 00, a name token with index 1 followed by one of the two bytes that should be skipped. The index fits, then `skip(2)` fails at offset 3. Today the message is "Formula: token 23 at offset 3 runs past the end of the formula", although the byte 23 stands at offset 0. Somebody who opens the record in a hex viewer finds a zero at that place.

I want two separate facts in the message: where the token starts, and where the missing field starts. The first belongs to the decoder's state, just as `token_` already does. A member `tokenAt_`, set in `step` right before `token_` is read, serves every later failure in that token, however deep the call is. Passing the offset down through the reading helpers would give the same information, but each helper would need a parameter that it uses only to fail.

With this state available, `fail` itself can close every message with the place. That is better than improving the calls one by one, because calls that know nothing about offsets gain the information too, and a call written later gets it without effort. The price is that all these messages change their wording, including those for names, which so far carry only an index.

The second fact comes from the reader. `ByteReader` promises that a read that does not fit leaves the position where it was, so after a failure `position()` is still the start of the missing field. A helper `failCut` takes the text and the reader concerned, and adds the field's offset and the size of the range. It works for the token stream and for `extra_` alike, and `need` no longer needs its second parameter. `ByteReader` also offers `failureText()`, but that describes the first failure of a range without saying which range it was, and the message needs that context anyway.

For the bytes above the new message is "Formula: the token runs past the end of the formula; the field at offset 3 does not fit into 4 bytes (token 23 at offset 0)". Both offsets are now right, and each is labelled as what it is. A cut string is the one slightly softer case: `readBiffString` probably reads the BIFF8 option byte before the characters, so the reported field may be the characters and not the start of the string. The token's own offset is exact there as well.

Offsets help somebody with a hex viewer, but a user of the converter has only the spreadsheet. The decoder does hold something that such a user recognises, namely the text it has built so far. I therefore add the top of `stack_` to the place, as in "after A1". The base row and column look like an alternative, but they are no reliable cell address: one of the reader's two calls passes zeros for both, so the message would sometimes name the wrong cell.

An operand can be a whole nested formula or a long string, so its text needs a limit. `excerpt` keeps at most 40 bytes and marks a shortened text with "...". The converter's text is UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte at it is a continuation byte. An operand of exactly 40 bytes is shown whole. An empty top entry adds nothing, since "after" followed by no text would only confuse.

Array constants need a little more, because one token can stand for many values. A byte offset into the data is correct but hard to relate to the constant, whose elements have different widths. I keep the current row and column, counted from 1, beside the loops and add them to the message. Row 0 stands for the time before the first element, when the two size fields are read, and gives "its size" in place of a row and column. An element of an unsupported type gets the same row and column in its message.

An array token 20 at offset 0 with the data bytes 01 00 00 makes a good example. The sizes mean two columns and one row, and then the type byte of the first element is missing. Today the result is "Formula: an array constant runs past the end of the formula's data". It becomes "Formula: an array constant runs past the end of the formula's data in row 1, column 1; the field at offset 3 does not fit into 3 bytes (token 20 at offset 0)".

The name token has a separate fault in its wording. Before BIFF5, and while `sheetMode_` is set, it looks in `externNames`, yet a bad index is always reported as missing from the name list. That sends the reader to the wrong table. I give the condition a name, `external`, and use it for both the choice of the list and the message. The condition itself stays the same, so the same list is consulted as before.

Successful decoding should not notice any of this. The reads, their order and the texts pushed on the stack stay as they are, and the only extra work per token is storing one offset, plus two small assignments per array element. The messages are built only on the way to a throw. The exception type also remains `WorkbookError`, which is what the existing tests for broken formulas expect. Any code that compares the message text itself would notice the new wording, so that still has to be checked, though it seems unlikely.

A test should pin the texts for the two inputs above, since they separate the token's offset from the field's. A third case should put an operand before the broken token and expect its text after "after". A fourth should use an operand longer than 40 bytes with a multi-byte character across the limit, and check that the excerpt ends before that character. A last one should decode a bad name index in an old format while `sheetMode_` is set and expect "external name". The existing comparisons of decoded text already guard the results themselves.

@@ -90,23 +90,45 @@
  private:
   bool biff8() const { return layout_ == Layout::Biff8; }
 
-  [[noreturn]] void fail(const std::string& what) const { throw WorkbookError("Formula: " + what); }
-
-  // Unwraps a read or throws. The message names token_, so step() must set it before it reads a
-  // token's fields.
+  // The beginning of an operand's text for a message, at most 40 bytes of it. The cut moves back
+  // over UTF-8 continuation bytes (10xxxxxx), so that it does not split a character.
+  static std::string excerpt(const std::string& operand) {
+    constexpr std::size_t kLongest = 40;
+    if (operand.size() <= kLongest) return operand;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(operand[end]) & 0xC0) == 0x80) --end;
+    return operand.substr(0, end) + "...";
+  }
+
+  // Every message closes with the place of the fault: the token being decoded, the offset where
+  // it starts and the operand on top of the stack. step() must therefore set token_ and tokenAt_
+  // before it reads a token's fields.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string place = "token " + hex2(token_) + " at offset " + std::to_string(tokenAt_);
+    // The entry of a missing argument is empty and would tell nothing.
+    if (!stack_.empty() && !stack_.back().empty()) place += ", after " + excerpt(stack_.back());
+    throw WorkbookError("Formula: " + what + " (" + place + ")");
+  }
+  // For a read that did not fit. It has left its reader where the missing field starts, so the
+  // position is still the offset of that field.
+  [[noreturn]] void failCut(const std::string& what, const ByteReader& reader) const {
+    fail(what + "; the field at offset " + std::to_string(reader.position()) + " does not fit into " +
+         std::to_string(reader.size()) + " bytes");
+  }
+
+  // Unwraps a read from the token stream or throws.
   template <typename T>
-  T need(std::optional<T> v, std::size_t at) const {
-    if (!v) fail("token " + hex2(token_) + " at offset " + std::to_string(at) + " runs past the end of the formula");
+  T need(std::optional<T> v) const {
+    if (!v) failCut("the token runs past the end of the formula", r_);
     return *v;
   }
-  std::uint8_t u8() { return need(r_.u8(), r_.position()); }
-  std::uint16_t u16() { return need(r_.u16(), r_.position()); }
-  double f64() { return need(r_.f64(), r_.position()); }
+  std::uint8_t u8() { return need(r_.u8()); }
+  std::uint16_t u16() { return need(r_.u16()); }
+  double f64() { return need(r_.f64()); }
   void skip(std::size_t n) {
-    const std::size_t at = r_.position();
     // Borrows the error path of need; T is spelled out because nullopt gives nothing to deduce it
     // from.
-    if (!r_.skip(n)) need<int>(std::nullopt, at);
+    if (!r_.skip(n)) need<int>(std::nullopt);
   }
 
   // The stack must not be empty; callers test its size first.
@@ -225,8 +247,14 @@
   // in the order of their tokens. Elements are stored row by row.
   std::string arrayConstant() {
     ByteReader& x = extra_;
+    // The element being read, counted from 1, for messages. Row 0 stands for the two sizes, which
+    // come before the first element.
+    int row = 0, column = 0;
+    auto place = [&] {
+      return row == 0 ? std::string("its size") : "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
     auto need8 = [&](auto v) {
-      if (!v) fail("an array constant runs past the end of the formula's data");
+      if (!v) failCut("an array constant runs past the end of the formula's data in " + place(), x);
       return *v;
     };
     // Both sizes are stored less one: column byte 1 and row word 0 mean two columns and one row,
@@ -237,6 +265,8 @@
     for (int r = 0; r < rows; ++r) {
       if (r > 0) out += ";";
       for (int col = 0; col < columns; ++col) {
+        row = r + 1;
+        column = col + 1;
         if (col > 0) out += ",";
         const std::uint8_t type = need8(x.u8());
         switch (type) {
@@ -257,7 +287,7 @@
             break;
           }
           case 0x10: out += errorText(need8(x.bytes(8))[0]); break;
-          default: fail("array element of type " + hex2(type));
+          default: fail("array element of type " + hex2(type) + " in " + place());
         }
       }
     }
@@ -269,12 +299,12 @@
     // A rectangle is four words in BIFF8, and two row words with two column bytes before it. These
     // bytes must be passed because a later array constant starts after them.
     if (!count || !extra_.skip(static_cast<std::size_t>(*count) * (biff8() ? 8 : 6)))
-      fail("the areas of a memory token run past the end of the formula's data");
+      failCut("the areas of a memory token run past the end of the formula's data", extra_);
   }
 
   // One token; false ends the decoding.
   bool step() {
-    const std::size_t at = r_.position();
+    tokenAt_ = r_.position();
     token_ = u8();
     // Reference tokens come in three classes (20h, 40h, 60h); the class does not change how
     // they read. Operators and constants (below 20h) have none.
@@ -329,7 +359,7 @@
       case 0x17: {
         const std::uint8_t count = u8();
         const auto s = readBiffString(r_, count, biff8() ? 6 : 5);
-        stack_.push_back("\"" + need(s, at) + "\"");
+        stack_.push_back("\"" + need(s) + "\"");
         return true;
       }
       case 0x19: {
@@ -384,10 +414,12 @@
       case 0x23: {
         const std::uint16_t index = u16();
         skip(biff8() ? 2 : layout_ == Layout::Biff5 ? 12 : 8);
-        const auto& list = !biff8() && layout_ != Layout::Biff5 && sheetMode_ ? c_.externNames : c_.names;
+        const bool external = !biff8() && layout_ != Layout::Biff5 && sheetMode_;
+        const auto& list = external ? c_.externNames : c_.names;
         // Indexes are used as stored, without subtracting one; by default slot 0 of each list
         // holds a filler.
-        if (index >= list.size()) fail("name " + std::to_string(index) + " is not in the name list");
+        if (index >= list.size())
+          fail((external ? "external name " : "name ") + std::to_string(index) + " is not in its list");
         stack_.push_back(list[index]);
         return true;
       }
@@ -466,6 +498,8 @@
   std::vector<std::string> stack_;
   // Kept with its class bits, for messages.
   std::uint8_t token_ = 0;
+  // The offset of that token's first byte in the token stream, for messages too.
+  std::size_t tokenAt_ = 0;
   bool sheetMode_ = false;
 };
 
